The speech tests only check that some remembered record exists when a finished sound reaches the save hook. They never check that the database name, key and piece index are the ones remembered for that request. A mix-up between several requests in flight would tag the wrong text and still pass. Please have the tests pin down that each sound of a batch arrives with the bytes, the record and the stored sound of its own request. Also cover a sound with no record, a second try after a failure, and that a failed request leaves other requests' records alone.

A finished sound is only useful if it ends up attached to the right piece of text. The manager keeps a record per request id, made of a database name, a key and a piece index, and the save hook looks that record up to know which text to tag. So the link from request id to record matters as much as the audio bytes, and the tests should guard it equally well.

Today RecordSave reduces the lookup to a single boolean. It asks whether FindSpeechRequest gives something other than nullptr, stores the answer as hadRecord and then erases the record. What the record held is gone at that point, so no test can compare it afterwards.

The spoken-reply test shows the effect. It remembers "Default", "Hello" and 2, and say the request id is 5. The saved entry is then id 5, the MP3 bytes and hadRecord true. If the manager kept piece index 0 instead of 2, or swapped the name and the key, the entry would be exactly the same and the test would still pass. With the fields kept, the saved record reads ("Default", "Hello", 0) in the first of those faults, which differs from the expected ("Default", "Hello", 2), and the check fails with both values printed.

The batch test has a similar gap. It sends "A" with Ben and "B" with Anna, but it remembers nothing for either request. It counts one saved sound at the end and does not ask which request that sound belonged to. A failing reply that dropped the other request's record would go unnoticed, although this is the one test where two requests are outstanding together.

I store the record as a tuple of two strings and an integer, called RecordFields, built by FieldsOf from a SpeechRequestInfo pointer. A tuple compares as a whole, and the test framework prints its members, so I need neither three separate checks at every place nor a hand-written comparison operator. A null pointer gives two empty strings and -1. No test remembers such a record, so a missing one cannot be mistaken for a real one.

The alternative is to keep the SpeechRequestInfo itself in the saved entry. It contains handles to StringObject, and the list of saved sounds is static and outlives the root of each test. Holding handles there would keep engine objects alive past the teardown that is meant to release them. Plain copies avoid this. For the same reason I keep only the id of the SoundAsset the hook creates, not a handle to it.

The order inside the hook stays important. FindSpeechRequest returns a pointer to the manager's own record, and EraseSpeechRequest presumably destroys what it points to. The fields therefore have to be copied before the erase. The sound is created after that, so its id can go into the entry before the entry is appended to the list.

Once several sounds are saved in one test, indexing the list by position is no longer safe, because replies may finish in any order. SavedFor looks an entry up by request id instead. It returns nullptr both when there is no entry and when there are two, so a sound handed on twice for the same id also fails the check that uses it.

The new batch test asks for four texts, alternating between Ben and Anna. Compared with the first record, ("Default", "Hello", 0), each of the other three differs in exactly one field: the piece index, the key or the database name. Losing any single field would therefore make two of the requests look alike and fail the test. The two voices get MP3s of different pitch, 440 and 880 Hz, so the bytes also tell which voice's reply was handed on. To allow this, Mp3 takes a frequency that defaults to 440, and its existing calls give what they gave before.

Ben's replies are delayed by 200 ms, so that Anna's can overtake them if the network layer runs transfers side by side. I do not know how many transfers it allows at once, so the test asserts nothing about the order. It waits until four sounds are saved and then checks every request by its id. The texts sent to each voice are sorted before comparison for the same reason: Ben's path must have received "One" and "Three", and Anna's "Four" and "Two".

The same test also compares the id of GetGeneratedSound with the id of the sound that the hook returned for that request. In the spoken-reply test the present check is only IsValid, which would accept any live sound. The id comparison goes in next to it, and the validity check stays as it is.

Failures need the opposite kind of check. The table of undelivered sounds already asserts that the failed request's own record is gone. What it leaves open is whether anything else disappears with it. Each row now also remembers a second record under id + 100, which no request in that test uses, and expects it to be intact afterwards. In the batch test, the record of the held request is checked while it is still on its way, after the other request has failed.

Two more cases complete the picture. A sound for which nobody remembered a record must still be handed on, without borrowing the record that lies under another id. The batch test used to exercise this silently, and since it now remembers both of its requests, the case deserves a test of its own. The other is a second try: the first request for a page fails with HTTP 500, the same page is asked for again, and only the second id may have a saved sound, carrying the page's record. I leave the status text out of that test, because its subject is the record.

To keep asking and remembering together, a fixture helper calls RequestSpeech and then RememberSpeechRequest before any tick, so no reply can be handled before its record exists. It skips the remembering when the id is negative, and the expectation inside it reports that failure. The manager is not touched by any of this, and the existing assertions stay in place beside the sharper ones.

@@ -2,7 +2,8 @@
  * Runs AudioGenerationManager against a loopback HTTP server that plays the text-to-speech
  * service. The fixture scripts the voice list before the root is made, then takes the manager from
  * the root, and tests tick until a status or a speech request settles. Finished sounds go to a
- * save hook that records them in a static list, so tests see exactly which bytes were handed on.
+ * save hook that records them in a static list, each with the remembered record found for it, so
+ * tests see exactly which bytes were handed on and for which text.
  * Hook, list and manager handle are shared by the whole process, so SetUp fills them and TearDown
  * or the next SetUp empties them.
  */
@@ -10,7 +11,9 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChatServiceTest.h"
@@ -26,13 +29,28 @@
 
 using Reply = LoopbackHttpServer::Reply;
 
+// A remembered speech request as plain values: database name, key and piece index. Being a tuple,
+// it is compared as a whole and a failed check prints all three.
+using RecordFields = std::tuple<std::string, std::string, int32_t>;
+// No record gives two empty texts and -1. No test remembers that, so a missing record cannot pass
+// for a real one.
+RecordFields FieldsOf(const SpeechRequestInfo* info) {
+    if (!info) return RecordFields("", "", -1);
+    const auto text = [](const Handle<StringObject>& s) { return s.IsValid() ? s->Str() : std::string(); };
+    return RecordFields(text(info->databaseName), text(info->key), info->pieceIndex);
+}
+
 // What one call of the save hook was given. The bytes are copied, so they can be compared long
 // after the call has returned.
 struct Saved {
-    int32_t id;
+    int32_t id = -1;
     std::vector<uint8_t> bytes;
     // True if the remembered speech request could still be found at the moment the hook ran.
-    bool hadRecord;
+    bool hadRecord = false;
+    // What that request held, copied because the hook erases it.
+    RecordFields record;
+    // The sound the hook returned. Only its id, so the static list keeps no object alive.
+    int64_t soundId = kEmptyId;
 };
 // Outlives each test, so SetUp has to clear it or a test would count the sounds of the one before.
 std::vector<Saved>& SavedSounds() {
@@ -49,10 +67,28 @@
 // hadRecord would always be false. The new SoundAsset gives the manager a valid handle without any
 // decoding of the bytes.
 Handle<SoundAsset> RecordSave(int32_t id, const uint8_t* bytes, size_t count) {
-    const bool hadRecord = Manager().IsValid() && Manager()->FindSpeechRequest(id) != nullptr;
-    SavedSounds().push_back({id, std::vector<uint8_t>(bytes, bytes + count), hadRecord});
+    Saved saved;
+    saved.id = id;
+    saved.bytes.assign(bytes, bytes + count);
+    const SpeechRequestInfo* info = Manager().IsValid() ? Manager()->FindSpeechRequest(id) : nullptr;
+    saved.hadRecord = info != nullptr;
+    saved.record = FieldsOf(info);
     if (Manager().IsValid()) Manager()->EraseSpeechRequest(id);
-    return NewObject<SoundAsset>(0);
+    const Handle<SoundAsset> sound = NewObject<SoundAsset>(0);
+    saved.soundId = sound.GetId();
+    SavedSounds().push_back(saved);
+    return sound;
+}
+// The one sound saved for a request, whatever the order of the replies. Null when there is none,
+// and also when there are two: a sound handed on twice is a fault as well.
+const Saved* SavedFor(int32_t id) {
+    const Saved* found = nullptr;
+    for (const Saved& saved : SavedSounds()) {
+        if (saved.id != id) continue;
+        if (found) return nullptr;
+        found = &saved;
+    }
+    return found;
 }
 
 Reply Body(const std::string& text, int status = 200) {
@@ -101,8 +137,32 @@
     // A leading '%' marks a busy status. An empty status ends the wait and so does a failure
     // message, so this tells that loading is over, not that voices came.
     void WaitForVoices() { ASSERT_TRUE(TickUntil([&] { return audio->GetStatusText()[0] != '%'; })); }
-    std::string Mp3() {
-        const std::vector<uint8_t> bytes = PLTest::MakeMp3(0.2, PLTest::Tone(440, 48000, 0.3f));
+    // Asks for a speech and remembers its record before any tick, so no reply can be handled ahead
+    // of the record.
+    int32_t AskRemembered(const char* text, const char* voice, const RecordFields& record) {
+        const int32_t id = audio->RequestSpeech(text, voice);
+        EXPECT_GE(id, 0);
+        if (id >= 0)
+            audio->RememberSpeechRequest(id, std::get<0>(record).c_str(), std::get<1>(record).c_str(),
+                                         std::get<2>(record));
+        return id;
+    }
+    // The texts the server was asked to speak on a path, sorted, because requests sent together may
+    // come in in any order.
+    std::vector<std::string> SentTexts(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const auto& request : On(path)) {
+            rapidjson::Document body;
+            body.Parse(request.body.c_str());
+            const bool hasText = body.IsObject() && body.HasMember("text") && body["text"].IsString();
+            texts.emplace_back(hasText ? body["text"].GetString() : "(no text)");
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Another pitch gives other bytes, so a test can tell two sounds apart.
+    std::string Mp3(double hz = 440) {
+        const std::vector<uint8_t> bytes = PLTest::MakeMp3(0.2, PLTest::Tone(hz, 48000, 0.3f));
         return std::string(bytes.begin(), bytes.end());
     }
     Handle<AudioGenerationManager> audio;
@@ -178,6 +238,7 @@
     // Remembered before the next tick, so the record is there when the reply is handled and the
     // hook can find it.
     audio->RememberSpeechRequest(id, "Default", "Hello", 2);
+    EXPECT_EQ(FieldsOf(audio->FindSpeechRequest(id)), RecordFields("Default", "Hello", 2));
     EXPECT_STREQ(audio->GetStatusText(), "%Audio generation request sent.");
     EXPECT_TRUE(audio->IsSpeechPending(id));
     ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(id); }));
@@ -195,8 +256,11 @@
     ASSERT_EQ(SavedSounds().size(), 1u);
     EXPECT_EQ(SavedSounds()[0].id, id);
     EXPECT_TRUE(SavedSounds()[0].hadRecord);
+    EXPECT_EQ(SavedSounds()[0].record, RecordFields("Default", "Hello", 2));
     EXPECT_EQ(std::string(SavedSounds()[0].bytes.begin(), SavedSounds()[0].bytes.end()), mp3);
     EXPECT_TRUE(audio->GetGeneratedSound(id).IsValid());
+    // Not just any sound, but the one the hook gave back.
+    EXPECT_EQ(audio->GetGeneratedSound(id).GetId(), SavedSounds()[0].soundId);
     EXPECT_FALSE(audio->GetGeneratedSound(id + 100).IsValid());
     EXPECT_STREQ(audio->GetStatusText(), "Audio generation completed.");
 }
@@ -230,11 +294,14 @@
         const int32_t id = audio->RequestSpeech("Hi", "Anna");
         ASSERT_GE(id, 0);
         audio->RememberSpeechRequest(id, "Default", "Hello", 0);
+        // A record under an id that no request here has; the failure must leave it alone.
+        audio->RememberSpeechRequest(id + 100, "Default", "Bye", 3);
         ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(id); }));
         EXPECT_TRUE(SavedSounds().empty());
         // RecordSave did not run here, so the manager itself has to drop the record of a failed
         // request.
         EXPECT_EQ(audio->FindSpeechRequest(id), nullptr);
+        EXPECT_EQ(FieldsOf(audio->FindSpeechRequest(id + 100)), RecordFields("Default", "Bye", 3));
         EXPECT_FALSE(audio->GetGeneratedSound(id).IsValid());
         // rfind from position 0 looks only at the start, which makes this a starts-with test. The
         // transfer failures leave the transport's wording open.
@@ -249,16 +316,95 @@
     slow.held = true;
     server.SetReply("POST", "/tts/v1/text-to-speech/id-ben", Body("<html>no</html>", 500));
     server.SetReply("POST", "/tts/v1/text-to-speech/id-anna2", slow);
-    const int32_t failing = audio->RequestSpeech("A", "Ben");
-    const int32_t good = audio->RequestSpeech("B", "Anna");
+    const int32_t failing = AskRemembered("A", "Ben", RecordFields("Default", "Hello", 0));
+    const int32_t good = AskRemembered("B", "Anna", RecordFields("Default", "Hello", 1));
     ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(failing); }));
     EXPECT_FALSE(audio->IsSpeechHandled(good));
+    // The failure takes its own record along and not the one still needed.
+    EXPECT_EQ(audio->FindSpeechRequest(failing), nullptr);
+    EXPECT_EQ(FieldsOf(audio->FindSpeechRequest(good)), RecordFields("Default", "Hello", 1));
     EXPECT_STREQ(audio->GetStatusText(), "%Audio generation request sent.");
     server.Release();
     ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(good); }));
     // The batch's failure is not hidden by the success after it.
     EXPECT_STREQ(audio->GetStatusText(), "Audio generation failed (HTTP 500).");
     EXPECT_EQ(SavedSounds().size(), 1u);
+    const Saved* saved = SavedFor(good);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->record, RecordFields("Default", "Hello", 1));
+}
+
+TEST_F(AudioTest, EachSoundOfABatchArrivesWithTheRecordOfItsOwnRequest) {
+    WaitForVoices();
+    const std::string bens = Mp3(440);
+    const std::string annas = Mp3(880);
+    ASSERT_NE(bens, annas);
+    // Ben's replies start late, so Anna's may overtake them. The checks go by id and hold in any
+    // order.
+    Reply late = Body(bens);
+    late.delayMs = 200;
+    server.SetReply("POST", "/tts/v1/text-to-speech/id-ben", late);
+    server.SetReply("POST", "/tts/v1/text-to-speech/id-anna2", Body(annas));
+    // Each later record differs from the first in one field only, so none of the three may be lost.
+    struct Piece {
+        const char* text;
+        const char* voice;
+        const std::string& bytes;
+        RecordFields record;
+        int32_t id = -1;
+    } pieces[] = {
+        {"One", "Ben", bens, RecordFields("Default", "Hello", 0)},
+        {"Two", "Anna", annas, RecordFields("Default", "Hello", 1)},
+        {"Three", "Ben", bens, RecordFields("Default", "Bye", 0)},
+        {"Four", "Anna", annas, RecordFields("Extra", "Hello", 0)},
+    };
+    for (Piece& p : pieces) {
+        p.id = AskRemembered(p.text, p.voice, p.record);
+        ASSERT_GE(p.id, 0);
+    }
+    ASSERT_TRUE(TickUntil([&] { return SavedSounds().size() >= std::size(pieces); }));
+    ASSERT_EQ(SavedSounds().size(), std::size(pieces));
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.text);
+        const Saved* saved = SavedFor(p.id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->record, p.record);
+        EXPECT_TRUE(std::string(saved->bytes.begin(), saved->bytes.end()) == p.bytes);
+        EXPECT_EQ(audio->GetGeneratedSound(p.id).GetId(), saved->soundId);
+    }
+    EXPECT_EQ(SentTexts("/tts/v1/text-to-speech/id-ben"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(SentTexts("/tts/v1/text-to-speech/id-anna2"), (std::vector<std::string>{"Four", "Two"}));
+}
+
+TEST_F(AudioTest, ASoundWithoutARecordIsHandedOnAndBorrowsNone) {
+    WaitForVoices();
+    const std::string mp3 = Mp3();
+    server.SetReply("POST", "/tts/v1/text-to-speech/id-ben", Body(mp3));
+    const int32_t id = audio->RequestSpeech("Hi", "Ben");
+    ASSERT_GE(id, 0);
+    audio->RememberSpeechRequest(id + 100, "Default", "Hello", 2);
+    ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(id); }));
+    const Saved* saved = SavedFor(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->hadRecord);
+    EXPECT_TRUE(std::string(saved->bytes.begin(), saved->bytes.end()) == mp3);
+    EXPECT_EQ(FieldsOf(audio->FindSpeechRequest(id + 100)), RecordFields("Default", "Hello", 2));
+}
+
+TEST_F(AudioTest, ASecondTryAfterAFailureIsSavedUnderItsOwnId) {
+    WaitForVoices();
+    const RecordFields page("Default", "Hello", 1);
+    server.SetReply("POST", "/tts/v1/text-to-speech/id-ben", Body("<html>no</html>", 500));
+    const int32_t first = AskRemembered("Hi", "Ben", page);
+    ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(first); }));
+    server.SetReply("POST", "/tts/v1/text-to-speech/id-ben", Body(Mp3()));
+    const int32_t second = AskRemembered("Hi", "Ben", page);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(TickUntil([&] { return audio->IsSpeechHandled(second); }));
+    EXPECT_EQ(SavedFor(first), nullptr);
+    const Saved* saved = SavedFor(second);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->record, page);
 }
 
 // Same fixture, but the very first list fails. The override works because VoiceReply is called
